The layout test covers the main window's index accessors very thinly. It looks up one member each of Fenstertext and SeparatorH, and it tries a missing index only on Fenstertext and SonstigerText. An accessor that hands back the wrong control could therefore slip through. Please have the tests tie every control accessor of the window, for arrays and single controls alike, to its row in the expected-controls table. They should also show that no control is left without an accessor, that a missing index raises an error naming the member, and that a rebuilt window hands out its own controls.

The test MembersAreReachedByIndexAndMissingOnesRaise makes four checks. It asks for Fenstertext(14) and SeparatorH(3) and compares their object names, and it expects NilObjectException from Fenstertext(15) and SonstigerText(1). Fenster1 has eight control arrays and eight single controls with their own accessors, so this test leaves most of them untried.

That gap matters because the two ways to a control are independent. The header comment says that the first test compares window().controls() with kControls row by row. That comparison goes through the list of controls and not through the accessors. If Canvas1() returned the widget that belongs to Canvas2(), both being picture canvases, the list could still be in perfect order. Callers that use the accessor would get the wrong picture.

The cure is to name the accessors in the test and compare what each one returns with the control at the matching row. The comparison should be by pointer, because an equal object name alone does not prove that it is the same widget. I keep the name comparison as well, since the present test has it for two members.

I considered adding an accessor column to kControls. That would touch every row and repeat the same function for each member of an array, which makes the table harder to read. Two short tables beside it say the same thing better. kArrays holds one line per array with its name, its size and its accessor, and kSingles holds one line per single control.

The accessors return different types, such as QLabel&, QFrame& and QGroupBox&, so they cannot share one pointer-to-member type. A small function template that takes the accessor as a template argument and returns QWidget* solves this. Each table entry is then an ordinary function pointer. The compiler also checks that every named accessor exists, so a renamed one breaks the build at its line in the table.

For the lookup, controlInRow finds the row of a given name in kControls and returns the control at the same position in controls(). When no row has the name it returns nullptr, and the pointer comparison then fails with the name in the trace. The call to at() on the list means that a window with too few controls raises an exception instead of reading past the end.

Take Fenstertext with index 14. The present lines ask for it and compare the name, and nothing more. With kArrays the size is 15, so the loop runs from 0 to 14, and the last step requires that the accessor returns the very control at the row "Fenstertext(14)" and that its name is that text. The present check is still made, and it is joined by the pointer check and by the fourteen members before it.

Take Zahlentext with index 8 as a missing one. The present test never tries it. Its size in kArrays is 8, so 8 is the first index past the end, and the test now expects the message "Zahlentext(8) does not exist". Fenstertext(15) and SonstigerText(1), which the present lines try, are again the first indices past their arrays, so both stay covered.

I also try -1 on each array. The index is a signed 64-bit value, and ControlArray looks it up in a map, so a negative index should be just another missing member. The expected text for the first array is "Gruppe(-1) does not exist". An accessor that wrapped or clamped the index would be caught here.

Checking the message is stricter than EXPECT_THROW alone, and it is useful because the name and index are what a developer reads first when such an exception surfaces. ControlArray builds the text from the member's name followed by " does not exist". The helper raisedBy catches only NilObjectException, so any other exception still escapes and fails the test. When nothing is raised it returns "nothing raised", which cannot equal the expected text.

Correct accessors for the controls I happen to list would not reveal one that I forgot. A separate test therefore collects everything that the two tables reach and requires each control in controls() to appear exactly once. The array sizes 3, 3, 2, 15, 8, 4, 2 and 1 add up to 38, and with the eight single controls that makes 46. The test compares this total with the size of kControls. A control that is added to the window and to kControls without an entry here is then reported by name.

The last case concerns a window that is deleted and built again. TheAccessorBuildsOneWindow shows that instance() returns the same window on repeated calls, but it does not look at a second window. The new test deletes the first one, checks that find() returns nullptr, and then requires every reached control to have the new window as its window(). I do not compare old and new addresses, because the allocator may reuse memory and such a comparison would prove nothing.

Deleting the window in the middle of a test should be safe. The fixture's destructor already deletes whatever find() returns, and the slot holds its window in a QPointer, which becomes null on deletion. The second window is then removed by the fixture like any other, so no extra clean-up is needed.

The header comment also has to change, since it describes index accessors as one item in a list of further tests and now needs to say what the two new tables are for. I include <cstdint> as well, because the table types use int64_t directly. Only the tests change, so the window's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * creation order with its name, the key of its parent and its rectangle in content coordinates,
  * and the first test compares window().controls() against it row by row. expectedParent turns a
  * key into the widget it names, and placeOf maps any nested control into content coordinates so
- * one table covers all levels. Further tests cover captions, fonts, design texts, the fixed size,
- * index accessors and the single instance. A test run for each language checks that every
+ * one table covers all levels. kArrays and kSingles name the window's control accessors, which
+ * together must reach each row of kControls exactly once. Further tests cover captions, fonts,
+ * design texts, the fixed size, missing indices, the single instance and a window built again.
+ * A test run for each language checks that every
  * caption's widest line fits its control.
  */
 #include <QFontMetrics>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,67 @@
     {"BgRectangle", "window", {566, 0, 100, 100}},
 };
 
+// The accessors return controls of different classes; these two give each of them one
+// signature, so that they can stand in a table.
+template <auto Accessor>
+QWidget* arrayMember(const Fenster1& w, int64_t index) {
+    return &(w.*Accessor)(index);
+}
+template <auto Accessor>
+QWidget* singleControl(const Fenster1& w) {
+    return &(w.*Accessor)();
+}
+
+// One control array of the window: its members have the indices 0 to size - 1.
+struct MemberArray {
+    const char* name;
+    int64_t size;
+    QWidget* (*at)(const Fenster1&, int64_t);
+};
+
+const MemberArray kArrays[] = {
+    {"Gruppe", 3, &arrayMember<&Fenster1::Gruppe>},
+    {"StatistikText", 3, &arrayMember<&Fenster1::StatistikText>},
+    {"SeparatorV", 2, &arrayMember<&Fenster1::SeparatorV>},
+    {"Fenstertext", 15, &arrayMember<&Fenster1::Fenstertext>},
+    {"Zahlentext", 8, &arrayMember<&Fenster1::Zahlentext>},
+    {"SeparatorH", 4, &arrayMember<&Fenster1::SeparatorH>},
+    {"Textwert", 2, &arrayMember<&Fenster1::Textwert>},
+    {"SonstigerText", 1, &arrayMember<&Fenster1::SonstigerText>},
+};
+
+// One control that belongs to no array.
+struct SingleControl {
+    const char* name;
+    QWidget* (*get)(const Fenster1&);
+};
+
+const SingleControl kSingles[] = {
+    {"Datum", &singleControl<&Fenster1::Datum>},
+    {"Canvas2", &singleControl<&Fenster1::Canvas2>},
+    {"PagePanel1", &singleControl<&Fenster1::PagePanel1>},
+    {"CompradorTextfield", &singleControl<&Fenster1::CompradorTextfield>},
+    {"Rectangle1", &singleControl<&Fenster1::Rectangle1>},
+    {"Canvas1", &singleControl<&Fenster1::Canvas1>},
+    {"Toolbar6401", &singleControl<&Fenster1::Toolbar6401>},
+    {"BgRectangle", &singleControl<&Fenster1::BgRectangle>},
+};
+
+// "Zahlentext(3)", as kControls writes the name of an array member.
+std::string indexedName(const MemberArray& array, int64_t index) {
+    return std::string(array.name) + "(" + std::to_string(index) + ")";
+}
+
+// The message of the NilObjectException that the index raises; any other exception passes through.
+std::string raisedBy(const MemberArray& array, const Fenster1& w, int64_t index) {
+    try {
+        array.at(w, index);
+    } catch (const platform::NilObjectException& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
+
 class LayoutTest : public MainWindowTest {
   protected:
     // Maps a key to a widget. window means the central content widget, not the window; toolbar
@@ -90,6 +154,23 @@
         if (parent == "page1") return w.PagePanel1().widget(1);
         if (parent == "toolbar") return &w;
         return w.findChild<QWidget*>(QString::fromLatin1(parent.c_str()));
+    }
+
+    // The control at the row of kControls with that name, or null when no row has it.
+    QWidget* controlInRow(const std::string& name) {
+        const auto row = std::find_if(kControls.begin(), kControls.end(),
+                                      [&name](const Expected& e) { return e.name == name; });
+        if (row == kControls.end()) return nullptr;
+        return window().controls().at(static_cast<std::size_t>(row - kControls.begin()));
+    }
+
+    // What the accessors of kArrays and kSingles give, one entry per index or single control.
+    std::vector<QWidget*> reachedControls() {
+        std::vector<QWidget*> reached;
+        for (const MemberArray& array : kArrays)
+            for (int64_t i = 0; i < array.size; ++i) reached.push_back(array.at(window(), i));
+        for (const SingleControl& single : kSingles) reached.push_back(single.get(window()));
+        return reached;
     }
 };
 
@@ -109,6 +190,17 @@
         // Toolbar6401 has a null rect and is checked by name and parent only.
         if (e.rect.isNull()) continue;
         EXPECT_EQ(QRect(placeOf(*control), control->size()), e.rect);
+    }
+}
+
+// A control added to the window without an entry in kArrays or kSingles is reported by name, and
+// so is one that two accessors give.
+TEST_F(LayoutTest, TheAccessorsReachEveryControlOnce) {
+    const std::vector<QWidget*> reached = reachedControls();
+    EXPECT_EQ(reached.size(), kControls.size());
+    for (QWidget* control : window().controls()) {
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), control), 1)
+            << control->objectName().toStdString();
     }
 }
 
@@ -231,14 +323,31 @@
     EXPECT_FALSE(w.BgRectangle().isEnabled());
 }
 
-// Fenstertext runs from 0 to 14, and SonstigerText has only index 0; an index past the end raises
-// NilObjectException.
+// Each index of an array gives the very control at its row of kControls; -1 and the first index
+// past the end raise NilObjectException with the missing member's name.
 TEST_F(LayoutTest, MembersAreReachedByIndexAndMissingOnesRaise) {
-    Fenster1& w = window();
-    EXPECT_EQ(w.Fenstertext(14).objectName(), "Fenstertext(14)");
-    EXPECT_EQ(w.SeparatorH(3).objectName(), "SeparatorH(3)");
-    EXPECT_THROW(w.Fenstertext(15), platform::NilObjectException);
-    EXPECT_THROW(w.SonstigerText(1), platform::NilObjectException);
+    for (const MemberArray& array : kArrays) {
+        for (int64_t i = 0; i < array.size; ++i) {
+            const std::string name = indexedName(array, i);
+            SCOPED_TRACE(name);
+            QWidget* member = array.at(window(), i);
+            EXPECT_EQ(member, controlInRow(name));
+            EXPECT_EQ(member->objectName().toStdString(), name);
+        }
+        for (int64_t missing : {int64_t{-1}, array.size}) {
+            EXPECT_EQ(raisedBy(array, window(), missing),
+                      indexedName(array, missing) + " does not exist");
+        }
+    }
+}
+
+TEST_F(LayoutTest, SingleControlsAreReachedByTheirOwnAccessors) {
+    for (const SingleControl& single : kSingles) {
+        SCOPED_TRACE(single.name);
+        QWidget* control = single.get(window());
+        EXPECT_EQ(control, controlInRow(single.name));
+        EXPECT_EQ(control->objectName().toStdString(), single.name);
+    }
 }
 
 // find() never builds the window, while instance() builds it on the first call and returns the
@@ -248,6 +357,16 @@
     Fenster1& first = Fenster1::instance();
     EXPECT_EQ(&Fenster1::instance(), &first);
     EXPECT_EQ(Fenster1::find(), &first);
+}
+
+// After the first window is deleted, the accessors of the next one give that window's controls.
+TEST_F(LayoutTest, AWindowBuiltAgainHandsOutItsOwnControls) {
+    delete &Fenster1::instance();
+    ASSERT_EQ(Fenster1::find(), nullptr);
+    const std::vector<QWidget*> reached = reachedControls();
+    EXPECT_EQ(reached.size(), window().controls().size());
+    for (QWidget* control : reached)
+        EXPECT_EQ(control->window(), &window()) << control->objectName().toStdString();
 }
 
 // Every label and group caption shows its whole text, in both languages, after the
